Shrinking a picture by more than eight times drops part of it. Each pixel reads at most eight samples along each axis of its footprint, so a thin line in a large picture can vanish, or come out too strong, depending on the column it sits in. Shrinks by an uneven factor such as 2.5 also weigh texels wrongly when the picture is upright. Upright shrinks by more than half should average everything each pixel covers, in proportion to how much of it is covered. Turned pictures shrunk more than eight times should not lose detail this way either.

When a picture shrinks by more than half, `resample` averages a grid of samples over each pixel's footprint. The size of that grid is `std::min(8, int(std::ceil(std::max(toSourceX, toSourceY))))`, so it never exceeds eight samples per axis. Up to a factor of eight there is at least one sample per texel along each axis. Beyond that the samples are further apart than the texels, and the texels between them are never read.

Take a 20 × 20 source shrunk to 1 × 1. In `sampledTexels` the eight samples land at 1.25, 3.75, 6.25 and so on up to 18.75, which means texels 1, 3, 6, 8, 11, 13, 16 and 18. If the source is clear apart from one opaque white column at texel 0, no sample touches that column and the pixel comes out with alpha 0. If the column sits at texel 3 instead, one sample in eight hits it and the alpha is 32. The column covers a twentieth of the footprint in both cases, so the right answer is 255 / 20 = 12.75, which rounds to 13.

Below eight the grid has a milder fault, because point samples carry equal weight however much of a texel the pixel really covers. With 5 × 1 shrunk to 2 × 1 the factor is 2.5 and `samples` is 3. Pixel 0 reads texels 0, 1 and 2 with a third each, and pixel 1 reads texels 2, 3 and 4 in the same way. Texel 2 straddles the two pixels, yet it counts in full in both. If it is the only opaque texel, both pixels get alpha 85. It fills half a texel out of 2.5 in each pixel, so each should get 51.

Raising the cap would be the smallest step, but it is the wrong one. The upright loop does `samples * samples` reads per output pixel, and `samples` comes from the larger of the two ratios, so a lopsided shrink would pay for the large ratio on both axes. It would also leave the uneven weights at fractional factors as they are. What I want upright is a true area average, where each texel counts by the part of it that lies in the pixel.

An upright footprint is a rectangle, so the weight of a texel is its horizontal cover times its vertical cover. That lets me work one axis at a time. I describe what each output column or row covers with a small `Cover`: a range `[first, last)` plus the covered part of the first and last texels, since everything between them is covered whole. `coveredTexels` fills these in and takes the place of `sampledTexels`.

The boundaries are best found in whole numbers. Measured in units of 1/count of a texel, pixel `o` runs from `o * sourceCount` to `(o + 1) * sourceCount`, and texel `t` runs from `t * count` to `(t + 1) * count`. Integer division then gives the first texel, and rounding up gives the end, so the last pixel ends exactly at `sourceCount` and no clamp is needed. I use `int64_t` for the products. When one axis grows while the other shrinks, a pixel may lie inside a single texel; `first` and `last - 1` are then the same texel, and `head` holds the whole covered part.

For the summing, `shrinkRow` collapses one source row into one `Sum` per output column, and `shrinkUpright` adds those row sums into totals, weighted by the vertical cover. A source row that straddles two output rows is needed twice, so I remember which row the buffer holds and do not sum it again. Each source row is therefore summed across once, whatever the factor. The cost now follows the size of the source, which is unavoidable if every texel is to count.

Summing in two stages also helps `float` precision. Adding millions of single texels into one `float` would eventually lose small contributions, whereas a row sum and then a sum of rows keeps the terms closer in size. `Sum` needs only a weighted `add` of another `Sum` for this. `pack` already divides by whatever total weight it is given, so I pass it the footprint's area in texels instead of the number of samples.

The flip stays simple. Today `sampledTexels` mirrors the texel index when `flipY` is set. In the new code the covers are worked out unflipped and the row index is mirrored at the moment the row is read. The footprints partition the source symmetrically, so this gives the same picture upside down.

The turned case needs separate thought, because a turned footprint is not a rectangle in texel space and the two axes no longer separate. I keep the sample grid there, but I make sure it never faces more than eight texels per pixel. When the factor is larger, the source is first shrunk upright to at most eight times the target size per axis, and never beyond its own size, and the grid then turns that intermediate picture. The flip and tint are applied in the first step, so the second step runs with `flipY` false and a white tint; otherwise the tint would be multiplied in twice.

I considered shrinking all the way to the target size and turning that, as `turnPicture` does for a picture that is already made. At equal size, however, the turn blends the four nearest texels once per pixel, so the outer edge of the result would probably lose the partial cover that the grid gives it. Stopping at eight times the target keeps the grid and its edge. It costs an intermediate picture, but one that never has more pixels than the source. After that step the ratio is at most eight, so `resample` does not take this branch again, and the `std::min` with 8 is no longer needed.

On the examples, the 20 × 20 source now gives alpha 13 whether the white column is at texel 0 or at texel 3. The 5 × 1 source gives 51 in both pixels. Turned by 180 degrees, the 20 × 20 source with its column at texel 0 first becomes 8 × 8, where the first column covers 2.5 texels and holds 102. The eight samples per axis then read each of those columns once, and 102 / 8 is 12.75, so the result is again 13.

Whole factors up to eight are the case where upright results should hold steady, because there every texel already counts equally, and it still does. An opaque source also has to stay opaque: the weights add up to the area apart from `float` rounding, which is far too small to pull 255 down to 254 once `pack` has rounded. Enlarging, and shrinking by no more than half, still goes to the blend of the four nearest texels. The renderer makes its pictures with `makePicture` and some turned copies with `turnPicture`; the latter keeps the size, so its ratio is 1 and it meets neither new branch.

Tests should pin the 20 × 20 case with the column at texel 0 and at texel 3, both upright and turned by 180 degrees, expecting 13 each time. The 5 × 1 case should give 51 in both pixels. A flipped shrink with an uneven factor should equal the unflipped one with its rows reversed, allowing one level for rounding, and an opaque source shrunk by an awkward ratio such as 1000 to 3 should still report `opaque`. A tinted, turned shrink by more than eight would catch a tint applied twice.

@@ -12,6 +12,12 @@
 // Sums of premultiplied samples, each channel on the 0..255 scale.
 struct Sum {
   float a = 0, r = 0, g = 0, b = 0;
+  void add(const Sum& other, float weight) {
+    a += other.a * weight;
+    r += other.r * weight;
+    g += other.g * weight;
+    b += other.b * weight;
+  }
 };
 
 // A picture of straight-alpha RGBA bytes, premultiplied as it is read.
@@ -64,6 +70,25 @@
   s.add(xb, yb, tx * ty, sum);
 }
 
+// The texels [first, last) that one pixel of a shrunk row or column covers:
+// the first and the last perhaps in part, those between whole.
+struct Cover {
+  int first = 0, last = 0;
+  float head = 1, tail = 1;  // how much of the first and of the last
+  float of(int t) const { return t == first ? head : t == last - 1 ? tail : 1.0f; }
+};
+
+// Sums row y of the source across, for each pixel the texels it covers.
+template <class Source>
+void shrinkRow(const Source& source, int y, const std::vector<Cover>& columns, std::vector<Sum>& line) {
+  for (size_t ox = 0; ox < columns.size(); ++ox) {
+    const Cover& cover = columns[ox];
+    Sum sum;
+    for (int x = cover.first; x < cover.last; ++x) source.add(x, y, cover.of(x), sum);
+    line[ox] = sum;
+  }
+}
+
 uint32_t pack(const Sum& sum, float weight, uint32_t tint) {
   auto channel = [](float v) { return uint32_t(std::clamp(int(v + 0.5f), 0, 255)); };
   const float share = 1 / weight;
@@ -136,33 +161,51 @@
 
 namespace {
 
-// The texel each sample of a shrunk row or column reads: `samples` evenly
-// over each of `count` pixels, across `sourceCount` texels.
-std::vector<int> sampledTexels(int count, int sourceCount, int samples, bool flip) {
-  std::vector<int> texels(size_t(count) * size_t(samples));
-  for (int o = 0; o < count; ++o)
-    for (int i = 0; i < samples; ++i) {
-      int t = std::clamp(int((o + (i + 0.5) / samples) * sourceCount / count), 0, sourceCount - 1);
-      texels[size_t(o * samples + i)] = flip ? sourceCount - 1 - t : t;
-    }
-  return texels;
-}
-
-// An upright shrink reads the same columns on every row and the same rows
-// in every column, so they are worked out once.
+// What each of `count` pixels covers of `sourceCount` texels, worked out in
+// whole numbers: 1/count of a texel is the unit.
+std::vector<Cover> coveredTexels(int count, int sourceCount) {
+  std::vector<Cover> covers(static_cast<size_t>(count));
+  for (int o = 0; o < count; ++o) {
+    const int64_t begin = int64_t(o) * sourceCount, end = begin + sourceCount;
+    auto part = [&](int64_t t) {
+      return float(std::min<int64_t>(end, (t + 1) * count) - std::max<int64_t>(begin, t * count)) / float(count);
+    };
+    Cover& cover = covers[size_t(o)];
+    cover.first = int(begin / count);
+    cover.last = int((end + count - 1) / count);
+    cover.head = part(cover.first);
+    cover.tail = part(cover.last - 1);
+  }
+  return covers;
+}
+
+// The source shrunk to width × height, upright, flipped and tinted as `spec`
+// asks: each pixel averages all it covers. A source row is summed across
+// once, then shared by the pixel rows that cover it.
 template <class Source>
-void shrinkUpright(const Source& source, const MakeSpec& spec, int samples, MadePicture& p) {
-  const auto columns = sampledTexels(p.width, source.width(), samples, false);
-  const auto rows = sampledTexels(p.height, source.height(), samples, spec.flipY);
-  const float weight = float(samples * samples);
-  for (int oy = 0; oy < p.height; ++oy)
-    for (int ox = 0; ox < p.width; ++ox) {
-      Sum sum;
-      for (int j = 0; j < samples; ++j)
-        for (int i = 0; i < samples; ++i)
-          source.add(columns[size_t(ox * samples + i)], rows[size_t(oy * samples + j)], 1, sum);
-      p.pixels[size_t(oy) * size_t(p.width) + size_t(ox)] = pack(sum, weight, spec.tintRgb);
-    }
+MadePicture shrinkUpright(const Source& source, int width, int height, const MakeSpec& spec) {
+  MadePicture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.resize(size_t(width) * size_t(height));
+  const auto columns = coveredTexels(width, source.width());
+  const auto rows = coveredTexels(height, source.height());
+  const float area = float(source.width()) / float(width) * float(source.height()) / float(height);
+  std::vector<Sum> line(columns.size()), totals;
+  int summed = -1;  // the row that `line` holds
+  for (int oy = 0; oy < height; ++oy) {
+    const Cover& cover = rows[size_t(oy)];
+    totals.assign(columns.size(), Sum{});
+    for (int y = cover.first; y < cover.last; ++y) {
+      if (y != summed) shrinkRow(source, spec.flipY ? source.height() - 1 - y : y, columns, line);
+      summed = y;
+      for (size_t ox = 0; ox < line.size(); ++ox) totals[ox].add(line[ox], cover.of(y));
+    }
+    uint32_t* out = &p.pixels[size_t(oy) * size_t(width)];
+    for (size_t ox = 0; ox < totals.size(); ++ox) out[ox] = pack(totals[ox], area, spec.tintRgb);
+  }
+  findRows(p);
+  return p;
 }
 
 bool isTurned(const MakeSpec& spec) { return std::fmod(std::abs(spec.angle), 360.0) != 0; }
@@ -195,21 +238,26 @@
   const int w = std::max(1, spec.width), h = std::max(1, spec.height);
   const double rad = spec.angle * M_PI / 180, cs = std::cos(rad), sn = std::sin(rad);
   const bool turned = isTurned(spec);
+  const double toSourceX = double(source.width()) / w, toSourceY = double(source.height()) / h;
+  const double shrink = std::max(toSourceX, toSourceY);
+  // Shrinking by more than half averages each pixel's footprint; otherwise
+  // the four nearest texels blend.
+  const bool average = shrink > 2;
+  if (average && !turned) return shrinkUpright(source, w, h, spec);
+  // A turned footprint is read by a grid of samples, at most this many each
+  // way. A source too fine for the grid is first shrunk, upright, to fit it.
+  constexpr int mostSamples = 8;
+  if (shrink > mostSamples) {
+    const MadePicture fitted = shrinkUpright(source, std::min(source.width(), mostSamples * w),
+                                             std::min(source.height(), mostSamples * h), spec);
+    return resample(MadeSource{fitted}, MakeSpec{w, h, spec.angle, false, 0xFFFFFF});
+  }
   // Rounding aside: a quarter turn of 4 × 2 is 2 × 4, not 3 × 5.
   auto span = [](double v) { return std::max(1, int(std::ceil(v - 1e-6))); };
   p.width = turned ? span(w * std::abs(cs) + h * std::abs(sn)) : w;
   p.height = turned ? span(w * std::abs(sn) + h * std::abs(cs)) : h;
   p.pixels.assign(size_t(p.width) * size_t(p.height), 0);
-  const double toSourceX = double(source.width()) / w, toSourceY = double(source.height()) / h;
-  // Shrinking by more than half averages a grid of samples over each pixel's
-  // footprint; otherwise the four nearest texels blend.
-  const bool average = std::max(toSourceX, toSourceY) > 2;
-  const int samples = average ? std::min(8, int(std::ceil(std::max(toSourceX, toSourceY)))) : 1;
-  if (average && !turned) {
-    shrinkUpright(source, spec, samples, p);
-    findRows(p);
-    return p;
-  }
+  const int samples = average ? int(std::ceil(shrink)) : 1;
   for (int oy = 0; oy < p.height; ++oy) {
     for (int ox = 0; ox < p.width; ++ox) {
       Sum sum;
